The periodic room pass addresses members by nick but works entry by entry. If a roster lists one nick more than once, that nick gets the same heartbeat and the same room heads again for each entry. Heads are also sent for an entry with an empty nick, which names nobody. Each other non-empty nick should get one heartbeat and one heads message per room and pass, to avoid useless traffic.

Both send_heartbeats and send_heads walk the roster and make one delivery per entry, but the delivery calls take a nick, not a device or a roster entry. Two entries with the same nick therefore produce two identical deliveries to the same address. The two loops also disagree on what they skip: heartbeats pass over an empty nick and our own, while heads pass over only our own. An entry with an empty nick thus still gets a RoomHeads frame handed to deliver_control_or_relay.

The heads are the more expensive half. That function uses a tunnel if there is one and otherwise queues one relay cast for each cached device key of the nick. Since a nick can have several devices, a roster with one entry per device is probably how a repeated nick arises; whether the roster code already prevents it still has to be checked. With two cached keys and two entries, a nick without a tunnel costs four casts per room and pass, where two already reach both devices.

I want one rule for both loops, so I put the choice of addressees into a small helper, recipients_of, which takes the roster and our nick and returns the nicks to send to. Adding an empty check to send_heads alone would leave the repeats, and keeping a set of seen nicks in each loop would duplicate the rule and let the two drift apart again. Inside the helper, an unordered_set records the nicks already taken and a vector keeps them in roster order, so the order of first deliveries stays as it is. The helper is a plain function, so it adds no new co_await expression, which matters given the file's caution about temporaries in them.

Take our nick as "alpha" and a roster of "alpha", "beta", "beta" and an empty nick. At present the heartbeat goes to "beta" twice, and the heads go to "beta" twice and to the empty nick once. With the helper, both loops see a list holding just "beta", so it gets one heartbeat and one heads frame. For a roster of "alpha", "beta", "gamma" the result is the same as now: "beta", then "gamma", for both kinds of frame. A roster with nobody but ourselves gives an empty list and no sends.

Nicks are still compared as exact strings, as the present check against our own nick does. An empty heads list is still sent, because a member that holds no events yet probably depends on that exchange to get its first ones. The heads loop can move each nick out of the local vector, and the frame still has to be built anew for each delivery because it is moved as well. A test should run one tick over a roster with a repeated nick and an empty one, then check that the repeated nick gets a single heads delivery and the empty one gets none.

@@ -5,6 +5,11 @@
  * of `period`, and stops only when a sleep reports false.
  */
 #include "tosk_daemon/rooms/heartbeat.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tosk_daemon/rooms/rooms_sync.h"
 #include "tosk_daemon/rt/timeout.h"
@@ -21,18 +26,30 @@
 namespace msg = tosk_protocol::peer::msg;
 using tosk_protocol::peer::PeerMessage;
 
+// The nicks to send to: each nick of the roster once, in roster order, without empty ones and
+// `me`. Delivery goes by nick, so entries that share a nick need one frame between them.
+std::vector<std::string> recipients_of(const std::vector<tosk_protocol::PeerRecord>& roster,
+                                       const std::string& me) {
+  std::vector<std::string> nicks;
+  std::unordered_set<std::string> seen;
+  for (const auto& member : roster) {
+    std::string nick = member.nick.str();
+    if (nick.empty() || nick == me) continue;
+    if (!seen.insert(nick).second) continue;
+    nicks.push_back(std::move(nick));
+  }
+  return nicks;
+}
+
 rt::Task<void> send_heartbeats(std::shared_ptr<state::DaemonState> st, tosk_protocol::RendezvousHash room) {
   const auto roster = co_await rooms_sync::roster_of(st, room);
-  const std::string me = st->nick_or_anon();
+  const auto nicks = recipients_of(roster, st->nick_or_anon());
   // One timestamped frame is built per room and reused for every member, so all members get the
   // same now_ms.
   const PeerMessage beat(msg::Heartbeat{room, tosk_mesh::host::now_ms()});
   // Arguments to awaited calls are built as locals first: g++ 12 mishandles
   // temporaries inside a co_await expression.
-  for (const auto& member : roster) {
-    const std::string nick = member.nick.str();
-    // Heartbeats skip empty nicks and ourselves, while heads skip only our own nick.
-    if (nick.empty() || nick == me) continue;
+  for (const auto& nick : nicks) {
     // Presence only: a member without a tunnel hears of us when one comes up.
     (void)co_await transport::deliver_to_with(st, nick, beat, true, true);
   }
@@ -49,11 +66,9 @@
     heads = store->value.dag().heads();
   }
   const auto roster = co_await rooms_sync::roster_of(st, room);
-  const std::string me = st->nick_or_anon();
-  for (const auto& member : roster) {
-    std::string nick = member.nick.str();
-    if (nick == me) continue;
-    // The frame is rebuilt for each member because each delivery call takes it by move.
+  auto nicks = recipients_of(roster, st->nick_or_anon());
+  for (auto& nick : nicks) {
+    // The frame is rebuilt for each nick because each delivery call takes it by move.
     PeerMessage frame(msg::RoomHeads{room, heads});
     co_await rooms_sync::deliver_control_or_relay(st, std::move(nick), std::move(frame));
   }
